The test of the editor at the display's DPI repeats its own steps. Reading the bundle's description and the editor template's size is written out twice, and only one of the two places gives the loader's reason when it fails. Creating the editor's view, handing it a host scale, and comparing a width and height with the scaled template are also spelled out more than once. Please make each of these steps exist once in the file, with every present check kept and just as strict. A failed set-up should also say why the description could not be read.

The present code reads the bundle's UI description in two places. `drawnOffscreen` builds the path from `QX_TEST_BUNDLE`, parses the file and asks for the size of the template "view". `SetUp` does the same three things with the same path literal and the same template name. If the resource moved or the template were renamed, both places would have to change together, and nothing in the file ties them to each other.

The two copies also differ in how they fail. `drawnOffscreen` copies `description.getError ()` into its `error` argument, so its caller can say what went wrong. `SetUp` puts `parse ()` and `getTemplateSize` into one `ASSERT_TRUE` with no message, so a malformed description is reported only as a false expression. This is the worse place to lose the reason, because `SetUp` reads the description before any test body runs.

I want one small type that holds the `UIDescription` and the template's size, with a `load` that returns false and fills in the reason. A plain function that returns only the size would not be enough, because `drawnOffscreen` also needs the parsed description for `createView`. Keeping both in one struct serves the two users without a second parse inside either of them. The template's name becomes a constant, since it is needed both for the size and for building the view.

I considered parsing once in `SetUp` and keeping the description as a fixture member that the offscreen drawing would share. That saves some work, but it makes a free function depend on the fixture and lets the description live until after tear-down. Each offscreen drawing has its own description today, which is destroyed when the function returns, after `frame->forget ()`. I keep that lifetime, because the aim is less repetition and not a different order of destruction.

The second repetition is the size comparison. `expectSize` computes a width and a height from `templateSize` and compares three pairs with them: the view's rectangle, the host window and the client area of the embedded window. The test of the display's scale then repeats the view's part by hand for a view that is not attached yet, with its own `ViewRect` and its own calls to `scaled`. It cannot call `expectSize` there, because that function also needs an open session.

So I split the comparison into two layers. One helper takes a width, a height, the factor and a text, and compares the two numbers with the scaled template. Another asks the view for its size and passes the result to the first, which works whether or not the view is attached. `expectSize` then becomes the view's check followed by the two window checks, and the check before attaching becomes one call.

The text parameter matters for diagnosis. Today a failing `EXPECT_EQ` prints an expression such as `session->window ().width ()`, which tells the reader which of the three sizes is wrong. Inside a shared helper the expression would always be `width` or `height`, so that information would be lost. Passing a short description with each pair keeps it, and the present message about the size asked before attaching goes through the same parameter. It then accompanies the height as well as the width.

As an example, suppose the template is 800 by 400 and the display is at 144 DPI. `scale ()` is 1.5, so the present lines expect 1200 by 600 for all three pairs. The new lines expect the same numbers, because they still come from `scaled` with the same arguments. If the host window stayed at 800 by 400, the present code would report two failures, 800 against 1200 and 400 against 600. The new code reports the same two, each with the text about the host window.

The third repetition is in how the tests drive the view. `openWithHostScale` and the first test both create the editor view and assert that it exists. `openWithHostScale` and the second test both query `IPlugViewContentScaleSupport`, assert that it is there, and assert that `setContentScaleFactor` returns `kResultTrue`. I give each of these steps a helper in the fixture, named for what a host does, and the second test then reads as the sequence of a host's actions that it means to describe.

The host session's options also have a scale field, so `openWithHostScale` could perhaps be replaced by `openEditor` with that option. I leave it alone. This test asserts explicitly that the view accepts the factor and that this happens before the session opens. Whether the session checks the result in the same way would still have to be confirmed, and a refactoring should not weaken the check on that assumption.

The subtle point is googletest's fatal assertions. An `ASSERT_` macro returns only from the function that contains it, so moving one into a helper would let the caller continue after a failure. With a null view, for example, the test would go on to call `view->getSize` through that null pointer. I therefore wrap the calls to the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. The helper that only compares two numbers uses `EXPECT_EQ` and needs no wrapper.

The same rule holds inside `expectSize`. At present, if `getSize` does not return `kResultTrue`, the function returns before it looks at the windows. With the wrapped call it still returns at that point, so the number of checks that run after such a failure does not change. The checks of the view's width and height stay non-fatal, and a wrong width therefore still allows the height and both windows to be compared.

One small difference is how long the scale interface is held. Today the `FUnknownPtr` in `openWithHostScale` lives until that function returns, and the one in the second test lives until the end of the test body. In a helper it is released as soon as the factor is set. The fixture's `view` holds its own reference throughout, so the view stays alive and the later calls are not affected.

No new test case is needed, because the two existing ones already use every helper: the size before attaching, the size at the display's scale, a host scale of 1 set before attaching, and 1.25 set afterwards. What must hold is that those expectations keep their values. For a description that does not parse, `SetUp` today prints only that the condition was false, while the new assertion also prints the loader's error text. If only the size lookup failed, that text would probably be empty, just as it would be in `drawnOffscreen` now.

@@ -36,18 +36,33 @@
 	return dpi ? static_cast<unsigned> (std::atoi (dpi)) : 0u;
 }
 
+// The editor's template in the bundle's description.
+constexpr const char* kEditorTemplate = "view";
+
+// The bundle's own UI description and the size that it gives the editor's template.
+struct EditorDescription
+{
+	// Reads both; false with the reason in error when the description cannot be used.
+	bool load (std::string& error)
+	{
+		if (description.parse () && description.getTemplateSize (kEditorTemplate, size))
+			return true;
+		error = description.getError ();
+		return false;
+	}
+
+	VSTGUI::UIDescription description {std::string (QX_TEST_BUNDLE) + "/Contents/Resources/plug.uidesc"};
+	VSTGUI::CPoint size;
+};
+
 // The description's drawing of the editor's template without a controller, offscreen.
 std::unique_ptr<VSTGUI::Platform::IImage> drawnOffscreen (double scale, std::string& error)
 {
-	VSTGUI::UIDescription description (std::string (QX_TEST_BUNDLE) + "/Contents/Resources/plug.uidesc");
-	VSTGUI::CPoint size;
-	if (!description.parse () || !description.getTemplateSize ("view", size))
-	{
-		error = description.getError ();
+	EditorDescription editor;
+	if (!editor.load (error))
 		return nullptr;
-	}
-	auto frame = new VSTGUI::CFrame (VSTGUI::CRect (0., 0., size.x, size.y));
-	frame->addView (description.createView ("view", nullptr, &error));
+	auto frame = new VSTGUI::CFrame (VSTGUI::CRect (0., 0., editor.size.x, editor.size.y));
+	frame->addView (editor.description.createView (kEditorTemplate, nullptr, &error));
 	auto image = frame->renderToImage (scale, &error);
 	frame->forget ();
 	return image;
@@ -86,36 +101,59 @@
 		ReleaseDC (nullptr, screen);
 		ASSERT_EQ (displayDpi, static_cast<int> (dpi)) << "the display is not at the DPI set";
 		BundleEditorFixture::SetUp ();
-		VSTGUI::UIDescription description (std::string (QX_TEST_BUNDLE) + "/Contents/Resources/plug.uidesc");
-		ASSERT_TRUE (description.parse () && description.getTemplateSize ("view", templateSize));
+		EditorDescription editor;
+		std::string error;
+		ASSERT_TRUE (editor.load (error)) << error;
+		templateSize = editor.size;
 	}
 
 	double scale () const { return dpi / 96.; }
 	int scaled (double frameSize, double by) const { return static_cast<int> (std::lround (frameSize * by)); }
 
+	// The width and height are the template's times by; what says whose they are when they are not.
+	void expectTemplateSize (int width, int height, double by, const char* what) const
+	{
+		EXPECT_EQ (width, scaled (templateSize.x, by)) << what;
+		EXPECT_EQ (height, scaled (templateSize.y, by)) << what;
+	}
+
+	// What the view says its size is, attached or not.
+	void expectViewSize (double by, const char* what)
+	{
+		ViewRect size;
+		ASSERT_EQ (view->getSize (&size), kResultTrue) << what;
+		expectTemplateSize (size.getWidth (), size.getHeight (), by, what);
+	}
+
 	// The host window, the editor's window inside it and what the view says, all of one size.
 	void expectSize (double by)
 	{
-		const int width = scaled (templateSize.x, by), height = scaled (templateSize.y, by);
-		ViewRect size;
-		ASSERT_EQ (view->getSize (&size), kResultTrue);
-		EXPECT_EQ (size.getWidth (), width);
-		EXPECT_EQ (size.getHeight (), height);
-		EXPECT_EQ (session->window ().width (), width);
-		EXPECT_EQ (session->window ().height (), height);
+		ASSERT_NO_FATAL_FAILURE (expectViewSize (by, "the view's size"));
+		expectTemplateSize (session->window ().width (), session->window ().height (), by, "the host window's size");
 		RECT client {};
 		GetClientRect (session->window ().mappedChild (), &client);
-		EXPECT_EQ (client.right, width);
-		EXPECT_EQ (client.bottom, height);
-	}
-
-	void openWithHostScale (float hostScale)
+		expectTemplateSize (client.right, client.bottom, by, "the size of the editor's window");
+	}
+
+	// Creates the controller's editor view without attaching it to a window.
+	void createEditorView ()
 	{
 		view = owned (controller ()->createView (Vst::ViewType::kEditor));
 		ASSERT_TRUE (view);
+	}
+
+	// Hands the view a content scale, as a host that sets one does.
+	void setHostScale (float hostScale)
+	{
 		FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
 		ASSERT_TRUE (scaling);
 		ASSERT_EQ (scaling->setContentScaleFactor (hostScale), kResultTrue);
+	}
+
+	void openWithHostScale (float hostScale)
+	{
+		ASSERT_NO_FATAL_FAILURE (createEditorView ());
+		ASSERT_NO_FATAL_FAILURE (setHostScale (hostScale));
 		std::string error;
 		session = QXHost::EditorSession::open (view, loop, {}, &error);
 		ASSERT_TRUE (session) << error;
@@ -128,12 +166,8 @@
 
 TEST_F (EditorAtTheDisplaysDpi, WithoutTheHostsScaleTheEditorIsDrawnAtTheDisplaysScale)
 {
-	view = owned (controller ()->createView (Vst::ViewType::kEditor));
-	ASSERT_TRUE (view);
-	ViewRect before;
-	ASSERT_EQ (view->getSize (&before), kResultTrue);
-	EXPECT_EQ (before.getWidth (), scaled (templateSize.x, scale ())) << "the size asked before attaching";
-	EXPECT_EQ (before.getHeight (), scaled (templateSize.y, scale ()));
+	ASSERT_NO_FATAL_FAILURE (createEditorView ());
+	ASSERT_NO_FATAL_FAILURE (expectViewSize (scale (), "the size asked before attaching"));
 	view = nullptr;
 
 	openEditor (); // the host sets no content scale
@@ -184,9 +218,7 @@
 	// Set after attaching: the editor and the host's window take it.
 	openEditor ();
 	expectSize (scale ());
-	FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
-	ASSERT_TRUE (scaling);
-	ASSERT_EQ (scaling->setContentScaleFactor (1.25f), kResultTrue);
+	ASSERT_NO_FATAL_FAILURE (setHostScale (1.25f));
 	session->serveUntilQuiet ();
 	expectSize (1.25);
 }
